When every place is taken, the HTTP server answers a further connection with a 503 that says only that all clients are in use. It gives no hint of when to try again, so a client either gives up or picks its own retry interval. Please have that 503 carry a standard Retry-After header in whole seconds. The wait should follow the idle limit while some place is held by a client that is not an event stream. It should be a minute when event streams hold them all, and never more than a minute. The status and body text should stay as they are.

The refusal path builds a plain-text 503 with `textResponse`, puts the result of `responseHead` in front of it, writes both to a bare `QTcpSocket` and disconnects. The body says that all places are in use and how many there are. Nothing in that code gives a time, so whoever receives the answer learns that the server is full but not when another attempt makes sense.

HTTP already has a field for this, `Retry-After`, and a 503 is its usual place. A number of seconds suits this server better than a date, because it does not depend on the two clocks agreeing. A client that does not know the field ignores it, so adding it should be harmless to existing readers, as long as the status and the body do not change.

A single fixed number would be the least work, but the server knows more than that. A client that is not an event stream holds its place briefly: `ServerLimits::idle` bounds the time it has to send its head, and then the time it has to take its answer. An event stream stays until its reader leaves or falls behind, and no limit says when that happens. `HttpClient::isEventStream()` tells the two apart, so the delay can depend on who holds the places at the moment of refusal.

I therefore want two cases. If at least one client in `clients_` is not an event stream, the wait comes from `limits_.idle`. If all of them are event streams, the wait is sixty seconds, which keeps repeated attempts few without leaving a browser shut out for long. Sixty seconds is also the upper bound of the first case: with a generous idle limit of five minutes, it would be odd to send someone away for longer over a short request than over a full set of streams.

The value is a hint and not a promise. A client still sending its head counts as an ordinary one, although it may turn into an event stream a moment later, and one that uses its full time for both head and answer can outlast a single idle period. Most ordinary requests probably finish far sooner than the idle limit, so one period is a sensible guess. The place is not reserved either, so a client that waits as asked may still be refused again.

Units need some care. `idle` is in milliseconds, while the field takes whole seconds, and `duration_cast` truncates. An idle limit of 1500 ms would become 1, so I round up to 2. A limit of 200 ms would become 0, which invites an immediate retry, so the rounding together with a minimum of one second gives 1. With a client limit of zero, `clients_` is empty and `std::all_of` returns true, so the answer is 60. That suits a server that has no place to offer.

Take the default limits, sixteen clients and 10000 ms, and a seventeenth connection. Today its 503 has the body "too many clients: all 16 in use" and no field added by the refusal. With the new code the body is the same, and the head also has `Retry-After: 10` if one of the sixteen is not a stream, or `Retry-After: 60` if all sixteen are streams.

The field has to go into the head that `responseHead` returns, which runs up to and including the blank line. A new member on `Response` would be the more general way, but it would widen a type shared by all routes for the sake of one answer that only the server itself makes. Inserting the field just before the final CRLF keeps the change local to the refusal. It does rest on the head ending in CRLF, as HTTP/1.1 requires. The content length is still computed from the body alone, so it is unaffected. The code also needs `<chrono>`, and the comments that describe the refusal should mention the wait.

A test should fill the server with event streams, open one more connection and expect a 503 with the unchanged body and a wait of 60. A second should hold one place with a connection that has sent nothing yet and expect the idle limit in seconds. An idle limit that is not a whole number of seconds pins the rounding, and one above a minute pins the upper bound. It is also worth checking that the head still ends in exactly one blank line before the body, since a misplaced insertion would show up there.

@@ -4,6 +4,8 @@
  * descriptors; accept() either wraps one in a client that shares the server's router and limits,
  * or refuses it. Each client's closed signal leads to forget(), which takes it out of clients_ and
  * deletes it later. broadcast() hands an event to every client, and only event streams act on it.
+ * The 503 names a wait in Retry-After: the idle limit while some client is not an event stream, a
+ * minute when event streams hold every place, and never more than that minute.
  */
 #include "web/http_server.h"
 
@@ -11,10 +13,42 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 
 #include "web/response.h"
 
 namespace web {
+
+namespace {
+
+// The longest wait a refused client is asked for, and the one it gets while event streams hold
+// every place: a stream ends when its reader leaves or falls behind, and no limit says when.
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// How long a refused client should wait before it tries again. A client that is not an event
+// stream has limits.idle to send its head and then to take its answer, so with one of those among
+// `clients` a place is likely to come free by then. This is a hint: no place is reserved.
+std::chrono::seconds retryDelay(const std::vector<HttpClient*>& clients, const ServerLimits& limits) {
+    const bool onlyStreams = std::all_of(clients.begin(), clients.end(),
+                                         [](const HttpClient* client) { return client->isEventStream(); });
+    if (onlyStreams) return kLongestRetry;
+    // Retry-After takes whole seconds. Rounded up and at least one, since 0 would ask for a retry
+    // at once.
+    auto delay = std::chrono::duration_cast<std::chrono::seconds>(limits.idle);
+    if (delay < limits.idle) ++delay;
+    return std::min(std::max(delay, std::chrono::seconds{1}), kLongestRetry);
+}
+
+// The head of `response` with one more header field ("Name: value"), placed before the blank line
+// that ends the head.
+std::string headWithField(const Response& response, const std::string& field) {
+    const std::string lineEnd = "\r\n";
+    std::string head = responseHead(response, response.body.size());
+    head.insert(head.size() - lineEnd.size(), field + lineEnd);
+    return head;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(HttpClient::Router router, ServerLimits limits, QObject* parent)
     : QObject(parent), router_(std::move(router)), limits_(limits), listener_(this) {
@@ -58,7 +92,8 @@
 }
 
 // The one answer goes out before the socket closes; this path is rare and
-// holds no place.
+// holds no place. The answer says when to try again, judged by the clients
+// that hold the places now.
 void HttpServer::refuse(qintptr descriptor) {
     auto* socket = new QTcpSocket(this);
     // A descriptor the socket cannot take is closed directly, so that the connection does not stay
@@ -70,7 +105,8 @@
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     const Response busy = textResponse(503, "too many clients: all " + std::to_string(limits_.clients) + " in use");
-    socket->write((responseHead(busy, busy.body.size()) + busy.body).c_str());
+    const std::string retry = "Retry-After: " + std::to_string(retryDelay(clients_, limits_).count());
+    socket->write((headWithField(busy, retry) + busy.body).c_str());
     socket->disconnectFromHost();
 }
 
